Unbalanced calls can break the monitor's reader/writer exclusion. A stray LeaveWrite while readers are settled inside, with no other call in progress, frees the data lock they hold. Calling Lock twice on one VMReadLock enters two readers but records one. Both surplus calls should have no effect, so writers are neither let in early nor blocked forever.

LeaveWrite releases m_oDataLock unconditionally. That semaphore belongs to no thread, and the first reader takes it for all readers, so the call cannot tell a writer's hold from the readers' hold. VMReadLock::Lock has a similar gap: it calls EnterRead whenever there is a monitor and then sets m_bLocked, a single bool that cannot record a second entry.

With one reader inside, a stray LeaveWrite makes the data lock available today, so IsFree turns true and a writer can enter beside the reader. In the new version, LeaveWrite takes the reader guard, finds m_iReaderCount at 1 and leaves the data lock alone. With two Lock calls on a fresh guard, EnterRead runs twice today and the reader count reaches 2, while the flag accounts for one entry. Unlock probably leaves only once, so one reader would stay behind and block writers. With m_bLocked tested first, the second call returns and the count stays at 1.

LeaveWrite must not wait for the reader guard. A first reader that is waiting for the writer holds that guard, so a waiting LeaveWrite would deadlock with it. I therefore use TryWait, and when it fails I release the data lock as today. This never refuses a genuine writer, because a free guard with a nonzero count means that the readers own the data lock. The price is that a stray call made just while another thread holds the guard still gets through. Closing that gap would need a record of the writer in the class itself, which I leave out. I keep the guard across the data lock's release so that no first reader can slip in between the check and the release. LeaveWrite also takes a reference for its duration, since it now touches the reader guard after freeing the data lock.

Tests should pin down that IsFree stays false after a stray LeaveWrite with a reader inside, and that a real LeaveWrite still lets a waiting first reader in. They should also check that after Lock, Lock and Unlock on one guard the reader count is 0. A LeaveWrite on a free monitor still changes nothing, because a release beyond the maximum count is ignored.

@@ -72,7 +72,17 @@
   Release();
 }
 
-void VMDataMonitor::LeaveWrite() { m_oDataLock.Release(); }
+void VMDataMonitor::LeaveWrite() {
+  AddRef();
+  // Only tried, never waited for: a first reader that waits for this writer holds the reader guard
+  // until the data lock is free, so waiting here would be a deadlock.
+  bool guarded = m_oReaderGuard.TryWait();
+  // When this call holds the guard and a reader is counted, the data lock belongs to the readers.
+  // No writer is inside then, and the call is ignored.
+  if (!guarded || m_iReaderCount == 0) m_oDataLock.Release();
+  if (guarded) m_oReaderGuard.Release();
+  Release();
+}
 
 int32_t VMDataMonitor::GetReaderCount() {
   AddRef();
@@ -101,7 +111,9 @@
 }
 
 void VMReadLock::Lock() {
-  if (!m_poDataMonitor) return;
+  // One guard stands for one reader: m_bLocked could not record a second entry, which would then
+  // never be left.
+  if (!m_poDataMonitor || m_bLocked) return;
   m_poDataMonitor->EnterRead();
   m_bLocked = true;
 }
